When a field is added to a game message struct but its length constant is forgotten, the program still compiles, and the mismatch shows at best as a failed send at run time. Make such a mismatch stop the build, with an error that names the struct.

The shared walk guarantees that the builder and the reader of a record agree on the field order. It does not tie the walk to the struct, or the struct to its length constant. According to its comment, BuildRecord yields 0 when the walk does not fill the id's length exactly, and ReadRecord returns false in that case, so that kind of disagreement appears only when a message is built or read. If someone extends the struct and touches neither the walk nor the length, even this does not happen, because the old fields still fill the old length.

ShotMessage shows the difference. Today it has twelve 4-byte fields, so it takes 48 bytes, and the id byte brings the record to SHOT_LENGTH, which is 49. If a thirteenth int goes into the struct alone, everything compiles, the builder still writes 49 bytes and the new field is silently lost. With the new check, WireLength<ShotMessage>::value becomes 53, the comparison with 49 fails, and the compiler stops with a message that names ShotMessage. For the struct as it stands, the comparison is 49 against 49 and nothing changes.

I compute the length from sizeof because these structs hold only int, float and char arrays, so they have no padding and their size equals the sum of their wire fields. Deducing the array size inside BuildRecord would also work, but its capacity parameter would become redundant and every builder call would have to change. A list of static_assert lines next to BuildRecord leaves the signatures alone and puts each struct beside its constant. SlotMessage needs only one line, although three ids share it. static_assert needs C++11, which the rest of the program probably uses already.

The check has limits. It cannot notice two fields swapped in a walk. If the struct and the constant grow together but the walk is forgotten, that case is still left to the run-time comparison in BuildRecord. No record changes on the wire and no caller gets a different result, so no new run-time test is needed: a successful build already proves that the eight pairs agree. To try the check by hand, it is enough to add a field to one struct temporarily and confirm that compilation fails.

@@ -8,6 +8,12 @@
 namespace
 {
 struct FieldWalk { MsgWriter *w; MsgReader *r; };
+
+// the bytes a record with the fields of M takes: the id, then the fields, which lie in M without padding
+template <typename M> struct WireLength
+{
+    static const int value = 1 + (int)sizeof(M);
+};
 }
 
 static void Int(FieldWalk &f, int &v)
@@ -111,6 +117,16 @@
     Int(f, m.level);
 }
 
+// a field added to a struct must be counted in the record's length too: the build stops where it is not
+static_assert(WireLength<ConsoleValueMessage>::value == CONSOLE_VALUE_LENGTH, "ConsoleValueMessage: wrong length");
+static_assert(WireLength<PlayerStateMessage>::value == PLAYER_STATE_LENGTH, "PlayerStateMessage: wrong length");
+static_assert(WireLength<SlotMessage>::value == SLOT_MESSAGE_LENGTH, "SlotMessage: wrong length");
+static_assert(WireLength<ShotMessage>::value == SHOT_LENGTH, "ShotMessage: wrong length");
+static_assert(WireLength<KillMessage>::value == KILL_LENGTH, "KillMessage: wrong length");
+static_assert(WireLength<PlayerNamesMessage>::value == PLAYER_NAMES_LENGTH, "PlayerNamesMessage: wrong length");
+static_assert(WireLength<TargetMarkMessage>::value == TARGET_MARK_LENGTH, "TargetMarkMessage: wrong length");
+static_assert(WireLength<SetLevelMessage>::value == SET_LEVEL_LENGTH, "SetLevelMessage: wrong length");
+
 // the whole record of id into out; its length, or 0 when the walk does not fill the id's length exactly
 template <typename M>
 static int BuildRecord(unsigned char *out, int capacity, unsigned char id, M m, void (*walk)(FieldWalk &, M &))
